When a worker launch spec is refused because one of its values has the wrong kind, the error repeats only the value reader's message. Nothing in it tells whether `rows` or `cols` was bad, or which `client_env` pair was malformed.

Make such an error begin with the spec key it concerns. For the lists `client_env` and `repeat_run_command`, it should also give the zero-based index of the failing element, and for a pair whose name or value is not a string, which of the two it was. Which specs are accepted and what gets written must stay as they are.

The spec is read by `parse_worker_launch_spec`, which gives `json_record::parse_record` the field table `kFields` and the function `read_spec_field`. The record parser calls that function with a field index and the value found for it. Each case of the switch passes a typed reader's result through `store`, which either moves the value into the spec or hands the reader's error up. The index is known at that moment, but it never gets into the message.

The consequence is an error without a place. `rows` and `cols` both go through `json_record::read_u16`, and `detachable`, `background_on_launch` and `attachable` are booleans, so the same wrong value in any field of one type produces the same text. The array form of a record makes this worse, because the document then holds no keys to search for. `client_env` has the problem one level deeper: `read_env_entry` knows neither its position in the list nor, once `read_string` has failed, a way to say whether the name or the value was at fault.

A concrete input shows it. Suppose `client_env` is [["A", "1"], ["B", "2"], ["PATH"]] and every other key is fine. The third element is an array of one element, so `read_env_entry` fails its size check. `json_record::describe` names an array as a sequence, and the present result is "invalid value: sequence, expected a tuple of size 2". I want "client_env: index 2: invalid value: sequence, expected a tuple of size 2", which points straight at the element.

A second input is `client_env` given as null. `read_list` refuses a value that is not an array with "invalid type: null, expected a sequence". The new text is "client_env: invalid type: null, expected a sequence". There is no index part here, and that is right, since no element has been looked at.

The key name belongs in one place, around the whole of `read_spec_field`. I could write the name into each case, but that repeats thirteen strings that the table already holds, and a misspelled one would go unnoticed. A small wrapper, `read_named_spec_field`, calls the switch and uses `map_error` to put `kFields[index].name` in front of whatever comes back. A successful read passes through `map_error` unchanged, so the spec is filled exactly as before.

For that wrapper the table has to be reachable outside `parse_worker_launch_spec`. A lambda inside the function could see the local table too, but I prefer to move `kFields` next to the switch. The two already have to agree position by position, and the table now also decides which name an error carries, so a mismatch would both misread a value and blame the wrong key. The entries and their `Absent` markings stay as they are, so the optional keys remain the same five.

The index needs a list reader that counts. Changing `json_record::read_list` itself would alter the messages of any other record that uses it, which is far wider than this spec. Instead, a local `read_indexed_list` calls `read_list` with a lambda that keeps a counter. This relies on `read_list` calling its reader once per element, in order, and it does so: it loops over `value.elements` and stops at the first error. The error therefore carries the index of the first bad element.

I considered naming the environment variable instead of its index. That fails when the name itself is what did not read, and `client_env` is a list of pairs in which a name may appear twice, so a name would not always identify one entry. The index is always available and unambiguous. I write it as "index 2" and not "entry 2", so that counting from zero is the natural reading.

Inside a pair, the two failures of `read_string` get "name" or "value" in front. An element [8080, "x"] at the start of the list then fails with a message beginning "client_env: index 0: name: ", followed by the string reader's own text. The size check keeps its wording, since neither half is to blame when the pair has the wrong shape.

`repeat_run_command` deserves the same index, because a command with many arguments is just as awkward to search. It currently goes through `json_record::read_string_list`. Reading it with `read_indexed_list` and `read_string` means the same thing, an array whose elements are all strings, although I still have to check that `read_string_list` does nothing beyond that. `read_nullable` stays around it, so null continues to mean no command.

Some errors do not pass through the field reader. Text that is not valid JSON fails in `parse`, before any field is visited. A required key that is missing, or a key given twice, is refused by the record walk and not by a typed reader, and those messages probably name the field already. I leave all of them alone. For `plan`, the prefix is only "plan: ", followed by whatever `read_launch_plan` reports; locating a fault inside the plan is that reader's job.

Callers notice only longer error texts. The return type is the same, and success and failure fall as they did. The daemon reads a spec to tell such a file from any other before its cleanup deletes it, and the fuzz target checks that a written spec reads back; both depend on whether the read succeeds. A caller that compared the full message of a refused value would have to follow the new wording, and I know of none. The writer is untouched, so its documented UTF-8 error keeps its exact text.

A test should pin down the two messages worked out above in full, because their wording follows entirely from code I can rely on. For `rows` and `cols` given a wrong value, it is enough to check that the errors begin with "rows: " and "cols: " and are otherwise equal. A non-string at index 1 of `repeat_run_command` should give an error starting with "repeat_run_command: index 1: ". One case in the array form is also worthwhile, since it shows that the key name comes from the table and not from the document.

@@ -4,7 +4,8 @@
  * returns only an error and no partial object. client_env goes out as an array of two-element
  * [name, value] arrays, which keeps its order. Reading walks a fixed field table, and the record
  * parser hands each value to read_spec_field by its position in that table, so the table, the
- * switch and the writer's key order must change together.
+ * switch and the writer's key order must change together. The table also supplies the key name
+ * that read_named_spec_field puts in front of the error of a value that does not read.
  */
 #include "daemon/types/launch_spec.hpp"
 
@@ -52,8 +53,18 @@
 
 namespace {
 
+using json_record::Absent;
 using json_record::Result;
 using json_record::Value;
+
+// Puts the place of a value in front of its reader's message: "client_env" and "invalid type: null"
+// give "client_env: invalid type: null".
+std::string located(std::string_view place, const std::string& error) {
+  std::string out(place);
+  out += ": ";
+  out += error;
+  return out;
+}
 
 // An entry must be an array of exactly two strings: ["PATH", "/bin"] reads as that pair, while
 // ["PATH"] or a three-element array fails with the tuple-of-size-2 message.
@@ -62,18 +73,52 @@
     return tl::unexpected("invalid value: " + json_record::describe(value) + ", expected a tuple of size 2");
   }
   auto name = json_record::read_string(value.elements[0]);
-  if (!name) return tl::unexpected(std::move(name.error()));
+  if (!name) return tl::unexpected(located("name", name.error()));
   auto text = json_record::read_string(value.elements[1]);
-  if (!text) return tl::unexpected(std::move(text.error()));
+  if (!text) return tl::unexpected(located("value", text.error()));
   return std::pair{std::move(*name), std::move(*text)};
 }
+
+// json_record::read_list with the index of the failing element, counted from 0, in front of its
+// error: "index 2: ...". A value that is not an array fails without an index.
+template <class Read>
+auto read_indexed_list(const Value& value, Read read) {
+  // read_list calls its reader once per element, in order, so counting the calls gives the index.
+  std::size_t next = 0;
+  return json_record::read_list(value, [&](const Value& element) {
+    const std::size_t index = next++;
+    return read(element).map_error(
+        [index](const std::string& error) { return located("index " + std::to_string(index), error); });
+  });
+}
+
+Result<std::vector<std::string>> read_repeat_command(const Value& value) {
+  return read_indexed_list(value, json_record::read_string);
+}
+
+// Only the entries marked Optional may be missing and then stay none; every other key,
+// client_env included, must be present.
+constexpr json_record::Field kFields[] = {
+    {"plan"},
+    {"kind"},
+    {"name", Absent::Optional},
+    {"detachable"},
+    {"background_on_launch"},
+    {"attachable"},
+    {"rows"},
+    {"cols"},
+    {"repeat_interval_secs", Absent::Optional},
+    {"repeat_run_command", Absent::Optional},
+    {"backlog_bytes", Absent::Optional},
+    {"transcript_path", Absent::Optional},
+    {"client_env"},
+};
 
 // One field of the spec, by its index in the record's order.
 Result<void> read_spec_field(WorkerLaunchSpec& spec, std::size_t index, const Value& v) {
   using json_record::read_nullable;
   using json_record::store;
-  // Each index is the field's position in kFields of parse_worker_launch_spec: 0 is "plan", 6 is
-  // "rows", 12 is "client_env".
+  // Each index is the field's position in kFields: 0 is "plan", 6 is "rows", 12 is "client_env".
   switch (index) {
     case 0:
       return store(command::types::read_launch_plan(v), spec.plan);
@@ -94,7 +139,7 @@
     case 8:
       return store(read_nullable(v, json_record::read_u64), spec.repeat_interval_secs);
     case 9:
-      return store(read_nullable(v, json_record::read_string_list), spec.repeat_run_command);
+      return store(read_nullable(v, read_repeat_command), spec.repeat_run_command);
     case 10:
       return store(read_nullable(v, json_record::read_u64), spec.backlog_bytes);
     case 11:
@@ -102,34 +147,24 @@
     // Reached only for index 12, the last field; a new field needs its own case above this, or its
     // value would be read as the env list.
     default:
-      return store(json_record::read_list(v, read_env_entry), spec.client_env);
+      return store(read_indexed_list(v, read_env_entry), spec.client_env);
   }
+}
+
+// read_spec_field with the field's key in front of its error. The name comes from the table, so it
+// is there for a spec in the array form too, whose text holds no keys.
+Result<void> read_named_spec_field(WorkerLaunchSpec& spec, std::size_t index, const Value& v) {
+  return read_spec_field(spec, index, v).map_error([index](const std::string& error) {
+    return located(kFields[index].name, error);
+  });
 }
 
 }  // namespace
 
 Result<WorkerLaunchSpec> parse_worker_launch_spec(std::string_view text) {
-  using json_record::Absent;
-  // Only the entries marked Optional may be missing and then stay none; every other key,
-  // client_env included, must be present.
-  static constexpr json_record::Field kFields[] = {
-      {"plan"},
-      {"kind"},
-      {"name", Absent::Optional},
-      {"detachable"},
-      {"background_on_launch"},
-      {"attachable"},
-      {"rows"},
-      {"cols"},
-      {"repeat_interval_secs", Absent::Optional},
-      {"repeat_run_command", Absent::Optional},
-      {"backlog_bytes", Absent::Optional},
-      {"transcript_path", Absent::Optional},
-      {"client_env"},
-  };
-  // Parses the whole text and calls read_spec_field for each field present, filling one
+  // Parses the whole text and calls read_named_spec_field for each field present, filling one
   // WorkerLaunchSpec.
-  return json_record::parse_record<WorkerLaunchSpec>(text, "WorkerLaunchSpec", kFields, read_spec_field);
+  return json_record::parse_record<WorkerLaunchSpec>(text, "WorkerLaunchSpec", kFields, read_named_spec_field);
 }
 
 }  // namespace vrel_daemon::types
